The command tests write out their expected CTCP messages by hand. Nine table rows assemble the PRIVMSG prefix, the text and both delimiter bytes piece by piece. The check of the DCC peer's bytes repeats the two delimiters for each message, and the two DCC offer checks use split string literals instead. The form of a CTCP message is therefore repeated in many places, and a forgotten delimiter is hard to spot. State that form once and have these expectations give only the target and the text. Every check must keep comparing exactly the same bytes.

The expectations for CTCP traffic all describe one small format: a text between two bytes of value 1, and, when it goes through the server, a PRIVMSG prefix with the target in front. Today that format has no name in the tests. The only shared part is the constant c1, which holds the delimiter, and each expectation builds the rest around it.

In the command table this shows in nine rows: /version, /ping, /time, /action, /me in the private chat, /me without text, the two /ctcp rows and the /sound row for the channel. Each concatenates a prefix, c1, the text and c1 again. What differs between them is the target and the text, and those are the parts that a reader has to pick out from between the plus signs. A missing trailing c1 in a new row would look almost the same as a correct row.

The check of what the DCC peer received has the same framing without the prefix, because those messages don't travel as PRIVMSG. It puts two framed messages and a plain "hello" into a single expression with four uses of c1, so it is not obvious at first sight which delimiter opens a message and which one closes it.

The two offer checks follow a different convention. They put \x01 at the end of one literal and start a second literal with DCC. The split is necessary, since D and C are hex digits and the escape would otherwise take them in. That is exactly the trap that the comment above c1 explains, yet these two places work around it separately instead of using the constant.

I want three small functions next to c1. ctcpbytes puts a text between the two delimiters, which is what the DCC peer sees. ctcpstart gives the prefix, the opening delimiter and the beginning of the text. ctcpline is ctcpstart with the closing delimiter added, so the PRIVMSG prefix is written in a single function. All three return QByteArray, the type that the expected wire lists hold and that dccreceived takes.

The separate ctcpstart is there because of the offers. After the address field comes a value that the tests do not fix, probably the port of the listener, so those checks can only compare the beginning of the line. Using ctcpline there would add a closing delimiter in the wrong place and the startsWith check would fail. I also considered one general function for any PRIVMSG line, but rows such as /msg and /type have short literals that are easier to read as they are, and hiding them would gain nothing.

For "/version bob" the present row expects "PRIVMSG bob :" followed by byte 1, VERSION and byte 1, which is 22 bytes. ctcpline("bob", "VERSION") produces the same 22 bytes: 13 for the prefix, 7 for the word and 2 delimiters. The /me row without text is the delicate one, because its message is "ACTION " with a trailing blank. The blank has to stay inside the text argument, so the row becomes ctcpline("#chan", "ACTION "), and the result is again the 15-byte prefix, byte 1, the 7 characters and byte 1.

The /ping row takes its text from a value computed at run time. Its argument is "PING " + pingstamp, so the stamp is still the one read before the table, and only the framing around it moves. The expected lines shown in the windows, the status lines and the recorded calls have nothing to do with the framing, so they stay as they are in every row that I touch. The /ctcp VERSION row becomes short enough for a single line, while the /sound row would still be too wide and keeps its layout.

For the file offer, ctcpstart("bob", "DCC SEND a_b.txt 2130706433 ") gives the same bytes as the two joined literals, and the failure output with sent.last() remains attached to the check. The following check, that the line ends in " 5\x01", can stay as it is: the escape is the last thing in that literal, so no hex digit can follow it. The chat offer works the same way with dave as its target. I don't want to add a check on the end of that line here, because this work concerns how expectations are written and not what they cover.

Since this code is itself the test, the main risk is that an expectation changes without anyone noticing. The functions therefore have to be plain concatenation, with no trimming and no special case for a short text. They must also not call anything from the client, because an expectation built by the code under test would prove nothing. With that, the comparisons are as strict as before, and a future CTCP row needs only its target and its text.

@@ -20,6 +20,20 @@
 // Kept as a separate constant because a hex escape takes in the hex digits after it: "\x01ACTION"
 // would read A and C as part of the number.
 const QByteArray c1("\x01");
+
+// A CTCP message as a DCC peer gets it: the text between two delimiters, with no server command.
+QByteArray ctcpbytes(const QByteArray& text) { return c1 + text + c1; }
+
+// The start of a CTCP message sent through the server to a nick or channel, for a message whose
+// later fields a test can't know.
+QByteArray ctcpstart(const QByteArray& target, const QByteArray& text) {
+  return "PRIVMSG " + target + " :" + c1 + text;
+}
+
+// The whole line of such a message, closing delimiter included.
+QByteArray ctcpline(const QByteArray& target, const QByteArray& text) {
+  return ctcpstart(target, text) + c1;
+}
 
 }  // namespace
 
@@ -62,15 +76,15 @@
       {'p', "/join #CHAN", {}, {}, {"You are already on #CHAN."}, {}},
       {'p', "/nick  newnick ", {"NICK newnick"}, {}, {"Trying to your change Nickname to newnick."}, {}},
       {'c', "/whois bob ", {"WHOIS bob"}, {}, {}, {"whois bob|#chan"}},
-      {'p', "/version bob", {"PRIVMSG bob :" + c1 + "VERSION" + c1}, {}, {}, {"version bob|bob"}},
-      {'d', "/ping bob", {"PRIVMSG bob :" + c1 + "PING " + pingstamp + c1}, {}, {}, {"ping bob|carol"}},
-      {'c', "/time bob", {"PRIVMSG bob :" + c1 + "TIME" + c1}, {}, {}, {"time bob|#chan"}},
+      {'p', "/version bob", {ctcpline("bob", "VERSION")}, {}, {}, {"version bob|bob"}},
+      {'d', "/ping bob", {ctcpline("bob", "PING " + pingstamp)}, {}, {}, {"ping bob|carol"}},
+      {'c', "/time bob", {ctcpline("bob", "TIME")}, {}, {}, {"time bob|#chan"}},
       {'-', "/whois bob", {}, {}, {}, {}},
       {'c', "/dns bob", {"USERHOST bob"}, {"- Finding IP Address for bob..."}, {}, {"userhost bob|#chan"}},
-      {'c', "/action waves", {"PRIVMSG #chan :" + c1 + "ACTION waves" + c1}, {"* me waves"}, {}, {}},
-      {'p', "/me waves", {"PRIVMSG bob :" + c1 + "ACTION waves" + c1}, {"* me waves"}, {}, {}},
+      {'c', "/action waves", {ctcpline("#chan", "ACTION waves")}, {"* me waves"}, {}, {}},
+      {'p', "/me waves", {ctcpline("bob", "ACTION waves")}, {"* me waves"}, {}, {}},
       {'d', "/me waves", {}, {"* me waves"}, {}, {}},
-      {'c', "/me", {"PRIVMSG #chan :" + c1 + "ACTION " + c1}, {"* me "}, {}, {}},
+      {'c', "/me", {ctcpline("#chan", "ACTION ")}, {"* me "}, {}, {}},
       // A command word ends at a blank: these are aliases, and none is defined.
       {'c', "/meet you", {}, {"ERROR: Unknown command: meet"}, {}, {}},
       {'c', "/message hi", {}, {"ERROR: Unknown command: message"}, {}, {}},
@@ -101,13 +115,8 @@
        {"-- Message to NickServ: identify ******"},
        {},
        {}},
-      {'c',
-       "/ctcp bob VERSION",
-       {"PRIVMSG bob :" + c1 + "VERSION" + c1},
-       {"-- CTCP to bob: VERSION"},
-       {},
-       {}},
-      {'-', "/ctcp bob ping 1", {"PRIVMSG bob :" + c1 + "ping 1" + c1}, {}, {}, {}},
+      {'c', "/ctcp bob VERSION", {ctcpline("bob", "VERSION")}, {"-- CTCP to bob: VERSION"}, {}, {}},
+      {'-', "/ctcp bob ping 1", {ctcpline("bob", "ping 1")}, {}, {}, {}},
       {'c', "/kick bob go away", {"KICK #chan bob :go away"}, {}, {}, {}},
       {'p', "/kick bob go away", {}, {}, {}, {}},
       {'c', "/invite bob #other", {"INVITE bob #other"}, {}, {"Invited bob to #other."}, {}},
@@ -125,7 +134,7 @@
       {'c', "/mode #chan +k key", {"MODE #chan +k key"}, {"-- MODE: #chan +k ***"}, {}, {}},
       {'c',
        "/sound ding.wav",
-       {"PRIVMSG #chan :" + c1 + "SOUND ding.wav" + c1},
+       {ctcpline("#chan", "SOUND ding.wav")},
        {"* me Plays ding.wav"},
        {},
        {"play wave /snd/ding.wav"}},
@@ -159,7 +168,7 @@
   // Text typed in the DCC chat goes over its own connection, so those rows expect nothing on the
   // server wire. What the peer got is checked once here: /me, /type and /sound in table order, a
   // newline after each. The /ping typed there went to the server and is absent.
-  EXPECT_TRUE(dccreceived(c1 + "ACTION waves" + c1 + "\nhello\n" + c1 + "SOUND ding.wav" + c1 + "\n"));
+  EXPECT_TRUE(dccreceived(ctcpbytes("ACTION waves") + "\nhello\n" + ctcpbytes("SOUND ding.wav") + "\n"));
 }
 
 TEST_F(CommandsFixture, HelpHasItsThirtyOneLines) {
@@ -294,9 +303,7 @@
   const Bytes sent = run('c', "/dcc send bob " + folder + "a b.txt");
   EXPECT_EQ(lines(chan), QStringList({"-- Sending " + folder + "a b.txt to bob"}));
   ASSERT_FALSE(sent.isEmpty());
-  EXPECT_TRUE(
-      sent.last().startsWith("PRIVMSG bob :\x01"
-                             "DCC SEND a_b.txt 2130706433 "))
+  EXPECT_TRUE(sent.last().startsWith(ctcpstart("bob", "DCC SEND a_b.txt 2130706433 ")))
       << sent.last().toStdString();
   // The last field is the file size, 5 bytes for "hello".
   EXPECT_TRUE(sent.last().endsWith(" 5\x01"));
@@ -311,9 +318,7 @@
   EXPECT_NE(f.t->status().newest(), "Unable to Connect to dave");
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0], "NOTICE dave :DCC Chat (127.0.0.1)");
-  EXPECT_TRUE(
-      sent[1].startsWith("PRIVMSG dave :\x01"
-                         "DCC CHAT chat 2130706433 "));
+  EXPECT_TRUE(sent[1].startsWith(ctcpstart("dave", "DCC CHAT chat 2130706433 ")));
 }
 
 TEST_F(CommandsFixture, ClearEmptiesTheView) {
